Several transmit store tests promise that changing one page leaves the others alone, but the other page has nothing to lose. "another page's values stay" is checked on a page that never had values, and no page with loadable groups stands beside the one that is saved again and deleted. A store call that wiped every page's data would pass. Make these tests, and the check on the generators left after a page is deleted, fail in that case. Also cover rows: rewriting, deleting and loading one transmit table's rows must not touch or pick up another's.

The clearest fault is in the test for pages made from a message. After `SaveSignalValues(drive.ID, ...)` it expects `pages.LoadPages()[1].SignalValues` to be empty and labels this "another page's values stay". The page at index 1 is the one the first load already expects to have no values. An empty list that is still empty says nothing about values staying, so the label claims more than the check can prove.

The end of that test has the same hole. After `DeletePage(drive.ID)` it counts the rows of `KXTxSignalValue` and expects 0. The comment explains that Floats never had any. A `DeletePage` that removed only Drive's values gives 0, and so does one that emptied the whole table.

Take a store in which `SaveSignalValues` deletes every page's values before it inserts the new ones. Under the present lines, index 0 gives Speed 7 and Gear N as expected, index 1 is empty as expected, and the count after the delete is 0 as expected. All three checks pass, although every other page has lost what the user typed.

I therefore add a fourth page, Modes, with three values, saved after the Groups page so that the indexes of the existing checks do not move. With the faulty store above, `loaded[3].SignalValues` is empty while `modes.SignalValues` holds Mode 2, Gear P and Limit 80, so the test fails where it should. With a store that keeps to the page ID, both lists are equal.

One of Modes' signals is called Gear on purpose, because Drive has a Gear too. Signal names are only unique within a message, so two pages can easily share one. If a statement matched on the signal name and forgot the page, Modes would lose its Gear or receive Drive's N, and the comparison of the whole list shows either.

I could give values to Floats instead of adding a page. I decide against it because Floats is the only page here that shows a message page without values loading as an empty list. Turning it into the neighbour would trade one check for another. Its emptiness after the save stays checked too, now with a message that says what it really shows: a page without values gains none.

The count also needs care. After Drive is deleted, the table must hold Modes' three rows, and only when Modes is deleted as well must it reach 0. The direct count is still worth having beside `LoadPages`, because rows left behind by a deleted page belong to no page that `LoadPages` returns. Counting twice is the reason for a small `CountRows` helper in the fixture.

The group test has the same weakness in another form. Page B is saved with no groups, and the only group row it gets is a nameless one, which is not loaded. Saving the engine page again replaces its groups and removes its rows, and deleting it removes the page. After both, the present lines look at the engine page and at B's name. If either call cleared `KXTxDataGroup` entirely, B would still load with no groups.

Here the neighbour is a third page, C, with the groups a and b and one stored row. I compare its group texts and its row ID after the second save and again after the delete. Comparing the row ID is stricter than counting rows, since it also notices a row that was removed and written anew. Page B stays as it is, because the nameless group row is its own case. The expected page counts go from 2 to 3 and from 1 to 2, simply because there is one more page.

The generator test is better off, but its last check is weak. It expects exactly one row in `KXTxSignalGenerator` after Drive is deleted, and Drive itself has only one generator left at that point. If the delete hit Modes' row and left Drive's, the count would be 1 all the same. I keep the count and also load the remaining page, so that the surviving generator has to be the one that belongs to Modes.

Rows deserve their own case. `KXTxRecord` holds the rows of the basic table and of all structured pages together, so the page ID is all that separates them, and `RewriteTxRecords` deletes a page's rows before it inserts the new ones. The row tests that exist probably each fill a single table, in which case a rewrite without the page condition would go unnoticed. I would rather write one new case than spread neighbours over those tests, because their names describe other behaviour.

The new case stores two basic rows and one row on page 12, then writes page 13 twice, so that the second rewrite has something to delete. The basic IDs and page 12's ID must be unchanged. Then the basic table is rewritten and its first row deleted, and both structured pages must keep their IDs. Finally both loads run while the other tables still have rows: the basic table must load one row, with the remark "second", and page 12 one row with message ID A1. I check that two basic IDs were read at the start, since comparing two empty lists would bring back the very fault I am fixing.

Pages 12 and 13 have no `KXTxPage` entry in that case. This should be fine, since the failing rewrite test just above it appears to use page 4 in the same way. `StorePageRow` writes through `RewriteTxRecords` and returns cell 0, which is where the rewrite puts the new ID. It is meant for structured pages only: page -1 is the basic table, which has a different column layout, so the basic rows go through `AddBasicRow`.

Nothing in the program has to change for this. The store's headers already describe these calls as working on one page: `SaveSignalValues` replaces the values of a page, `DeletePage` removes the page with its groups, rows, values and generators, and `RewriteTxRecords` rewrites the rows of the table's page. The sharpened checks hold the store to that description, and they should pass with the store as it stands.

@@ -62,6 +62,26 @@
         const int row = table.InsertRow(-1);
         table.SetCell(row, basic_column::kMsgID, id);
         table.SetCell(row, basic_column::kRemark, remark);
+    }
+
+    // Stores one row with this message ID on a structured page, in place of the rows the page had,
+    // and returns the ID the store gave it.
+    QString StorePageRow(int pageId, int groupCount, const QString& msgId) {
+        TTxTableModel table;
+        table.PageId = pageId;
+        table.SetColumns(Columns(kPageFixedColumns + groupCount));
+        table.InsertRow(-1);
+        table.SetCell(0, 2, msgId);
+        rows->RewriteTxRecords(table);
+        return table.Cell(0, 0);
+    }
+
+    // The number of rows in a table of the store, whichever page they belong to.
+    int CountRows(const QString& tableName) {
+        OpenQuery(*query, QStringLiteral("SELECT COUNT(*) AS N FROM %1").arg(tableName));
+        const int count = query->AsInteger("N");
+        CloseQuery(*query);
+        return count;
     }
 
     QTemporaryDir dir;
@@ -191,6 +211,44 @@
     EXPECT_EQ(bad.Cell(0, 0), "") << "no ID handed out by a rolled-back rewrite";
 }
 
+// The rows of every transmit table lie in one store table, told apart by their page ID alone.
+TEST_F(TxStoreTest, RewritingDeletingAndLoadingRowsKeepToTheirOwnTable) {
+    TTxTableModel basic;
+    basic.SetColumns(Columns(basic_column::kCount));
+    AddBasicRow(basic, "1", "first");
+    AddBasicRow(basic, "2", "second");
+    rows->RewriteTxRecords(basic);
+    const QStringList basicIds = Stored(-1, "ID");
+    ASSERT_EQ(basicIds.size(), 2);
+    const QString row12 = StorePageRow(12, 2, "A1");
+
+    // Page 13 is written twice, so that the second rewrite has a stored row to delete.
+    StorePageRow(13, 1, "B1");
+    const QString row13 = StorePageRow(13, 1, "B2");
+    EXPECT_EQ(Stored(13, "MsgID"), QStringList{"B2"});
+    EXPECT_EQ(Stored(-1, "ID"), basicIds) << "the basic rows stay";
+    EXPECT_EQ(Stored(12, "ID"), QStringList{row12}) << "another page's row stays";
+
+    // The same the other way round: the basic table changes, the structured pages do not.
+    rows->RewriteTxRecords(basic);
+    rows->DeleteTxRecord(basic, 0);
+    EXPECT_EQ(Stored(-1, "MsgID"), QStringList{"2"});
+    EXPECT_EQ(Stored(12, "ID"), QStringList{row12});
+    EXPECT_EQ(Stored(13, "ID"), QStringList{row13});
+
+    // Each load takes the rows of its own table only.
+    TTxTableModel loadedBasic;
+    loadedBasic.SetColumns(Columns(basic_column::kCount));
+    rows->LoadDefaultRecords(loadedBasic);
+    ASSERT_EQ(loadedBasic.rowCount(), 1);
+    EXPECT_EQ(loadedBasic.Cell(0, basic_column::kRemark), "second");
+    TTxTableModel loadedPage;
+    loadedPage.SetColumns(Columns(kPageFixedColumns + 2));
+    rows->LoadTxPageRecords(12, loadedPage);
+    ASSERT_EQ(loadedPage.rowCount(), 1);
+    EXPECT_EQ(loadedPage.Cell(0, 2), "A1");
+}
+
 // Name, type and position text of each group.
 QStringList GroupTexts(const TTxPage& page) {
     QStringList texts;
@@ -212,11 +270,18 @@
     const TTxPage other = pages.SavePage({-1, "B", "", {}});
     // A group row without a name is no group.
     ExecQuery(*query, stmt::InsertDataGroup(other.ID, "", "u8", "0"));
+    // A page with groups and a row of its own, which saving and deleting the engine page must
+    // leave alone.
+    const TTxPage neighbour =
+        pages.SavePage({-1, "C", "2", {{{0}, "u8", "a"}, {{1, 2}, "u16", "b"}}});
+    const QStringList neighbourGroups{"a/u8/0", "b/u16/1,2"};
+    const QString neighbourRow = StorePageRow(neighbour.ID, 2, "2");
 
     // Pages come back in save order, each with its groups in saved order. The nameless group row
     // added directly is not loaded as a group.
     std::vector<TTxPage> loaded = pages.LoadPages();
-    ASSERT_EQ(loaded.size(), 2u);
+    ASSERT_EQ(loaded.size(), 3u);
+    EXPECT_EQ(GroupTexts(loaded[2]), neighbourGroups);
     EXPECT_EQ(loaded[0].ID, engine.ID);
     EXPECT_EQ(loaded[0].Name, "发动机");
     EXPECT_EQ(loaded[0].MsgID, "18FF50E5");
@@ -239,11 +304,17 @@
     EXPECT_EQ(loaded[0].MsgID, "7");
     EXPECT_EQ(GroupTexts(loaded[0]), QStringList{"x/u8/3"});
     EXPECT_TRUE(Stored(engine.ID, "ID").isEmpty()) << "a changed page starts without rows";
+    ASSERT_EQ(loaded.size(), 3u);
+    EXPECT_EQ(GroupTexts(loaded[2]), neighbourGroups) << "another page's groups stay";
+    EXPECT_EQ(Stored(neighbour.ID, "ID"), QStringList{neighbourRow}) << "another page's row stays";
 
     pages.DeletePage(engine.ID);
     loaded = pages.LoadPages();
-    ASSERT_EQ(loaded.size(), 1u);
+    ASSERT_EQ(loaded.size(), 2u);
     EXPECT_EQ(loaded[0].Name, "B");
+    EXPECT_EQ(loaded[1].ID, neighbour.ID);
+    EXPECT_EQ(GroupTexts(loaded[1]), neighbourGroups) << "another page's groups stay";
+    EXPECT_EQ(Stored(neighbour.ID, "ID"), QStringList{neighbourRow}) << "another page's row stays";
 }
 
 TEST_F(TxStoreTest, APageSaveThatFailsMidwayLeavesThePageItsGroupsAndItsRows) {
@@ -290,9 +361,17 @@
     floats = pages.SavePage(floats);
     // A group page with no message, to check that FromMessage is false for it.
     pages.SavePage({-1, "Groups", "1", {{{0}, "u8", "a"}}});
+    // A second page with values, which changes to Drive must leave alone. Both have a signal
+    // named Gear, so a value matched by its signal name alone would show.
+    TTxPage modes{-1, "Modes", "200", {}};
+    modes.SignalDatabase = "/dbc/b.dbc";
+    modes.SignalMessage = "Modes";
+    modes.SignalValues = {{"Mode", "2"}, {"Gear", "P"}, {"Limit", "80"}};
+    modes = pages.SavePage(modes);
 
     std::vector<TTxPage> loaded = pages.LoadPages();
-    ASSERT_EQ(loaded.size(), 3u);
+    ASSERT_EQ(loaded.size(), 4u);
+    EXPECT_EQ(loaded[3].SignalValues, modes.SignalValues);
     EXPECT_TRUE(loaded[0].FromMessage());
     EXPECT_EQ(loaded[0].SignalDatabase, "/dbc/it's.dbc");
     EXPECT_EQ(loaded[0].SignalMessage, "Drive");
@@ -305,14 +384,22 @@
 
     // SaveSignalValues replaces the page's values as a whole, so Note is gone afterwards.
     pages.SaveSignalValues(drive.ID, {{"Speed", "7"}, {"Gear", "N"}});
-    EXPECT_EQ(pages.LoadPages()[0].SignalValues, (TSignalValues{{"Speed", "7"}, {"Gear", "N"}}));
-    EXPECT_TRUE(pages.LoadPages()[1].SignalValues.isEmpty()) << "another page's values stay";
+    loaded = pages.LoadPages();
+    ASSERT_EQ(loaded.size(), 4u);
+    EXPECT_EQ(loaded[0].SignalValues, (TSignalValues{{"Speed", "7"}, {"Gear", "N"}}));
+    EXPECT_TRUE(loaded[1].SignalValues.isEmpty()) << "a page without values gains none";
+    EXPECT_EQ(loaded[3].SignalValues, modes.SignalValues) << "another page's values stay";
 
     pages.DeletePage(drive.ID);
-    // No value rows remain: Drive's went with the page, and Floats never had any.
-    OpenQuery(*query, "SELECT COUNT(*) AS N FROM KXTxSignalValue");
-    EXPECT_EQ(query->AsInteger("N"), 0);
-    CloseQuery(*query);
+    loaded = pages.LoadPages();
+    ASSERT_EQ(loaded.size(), 3u);
+    EXPECT_EQ(loaded[2].ID, modes.ID);
+    EXPECT_EQ(loaded[2].SignalValues, modes.SignalValues) << "another page's values stay";
+    // The table is counted as well, since values left behind by a deleted page load with no page.
+    // Modes' three are the only ones, and they go with Modes.
+    EXPECT_EQ(CountRows("KXTxSignalValue"), 3);
+    pages.DeletePage(modes.ID);
+    EXPECT_EQ(CountRows("KXTxSignalValue"), 0);
 }
 
 // What a page's signals send instead of their values goes with the page: saved with it, replaced
@@ -349,10 +436,13 @@
     EXPECT_EQ(loaded[1].SignalGenerators, modes.SignalGenerators) << "another page's stay";
 
     pages.DeletePage(drive.ID);
-    // Only Modes' counter remains once Drive is deleted.
-    OpenQuery(*query, "SELECT COUNT(*) AS N FROM KXTxSignalGenerator");
-    EXPECT_EQ(query->AsInteger("N"), 1);
-    CloseQuery(*query);
+    // Only Modes' counter remains once Drive is deleted. Drive had a single generator left too, so
+    // the count alone does not tell whose is gone.
+    EXPECT_EQ(CountRows("KXTxSignalGenerator"), 1);
+    loaded = pages.LoadPages();
+    ASSERT_EQ(loaded.size(), 1u);
+    EXPECT_EQ(loaded[0].ID, modes.ID);
+    EXPECT_EQ(loaded[0].SignalGenerators, modes.SignalGenerators) << "another page's stay";
 }
 
 // A store of the programs before generators: its pages made from messages come back sending
